A save that does not succeed should leave the document as it was. Today, when the writer fails, both save and save-as replace the document's time stamp with the placeholder for a document never saved, even if it had a real one. A failed plain save also keeps whatever path the writer handed back. Restore the previous stamp and path instead; a document with a blank stamp should still get the placeholder. Also, answering Yes to the question about unsaved changes saves the file but leaves the document marked as modified, so cancelling the open dialog afterwards brings the same question again. Clear the mark there.

The save code has two exits that do not leave the document in the state it deserves. One is the failed write in sichern and sichernUnter, the other is the Yes branch of weiterNachFrage. Both concern the same promise: after a save attempt, the document's own record should say what really happened to the file.

I start with the failed write. sichern sets s.Datum to ZeitStempel() and then calls schreiben. When schreiben returns false, the else branch assigns LeerZeitStempel(). The comment there says that this takes back the time stamp set just before it, but it does not: it puts a third value in place of both the new stamp and the earlier one. sichernUnter does the same in its own else branch, next to lines that correctly restore DateiStatus and the path.

LeerZeitStempel() is declared as the stamp of a document never saved. That is right for a new document, but wrong for one that was saved this morning and whose second save fails because the disk is full. The earlier file probably still exists, and the document still has DateiStatus 2 and a path, yet its stamp now claims that it was never saved. The class contract also says that a failed save-as leaves the path and the document's state as they were, so sichernUnter breaks its own rule for this one field.

A concrete case: DateiStatus is 2, the path is C:\a.G, Datum is "3.05 2024 / 10:15:00", and schreiben returns false. Under the present lines Datum ends as "--.--- ---- / --:--:--". Under the new lines it ends as "3.05 2024 / 10:15:00", while the status stays 2, the path stays C:\a.G and sichern still returns false.

The path in sichern needs a decision too. schreiben takes the path by non-const reference, and the present code calls pfadSetzen(ziel) whether or not the write succeeded. If a writer adjusts the path and then fails, the document is named after a file that was not written. I restore the path from before the call on failure and take over the writer's version only on success. For a writer that leaves the argument alone, the resulting path is the same as today.

The second exit is weiterNachFrage. With Geaendert at -1 and the answer Yes, it returns sichern() directly. The menu commands speichern and speichernUnter clear Geaendert after a successful save, but sichern itself does not, so this branch leaves the mark at -1 although the changes are in the file. That goes unnoticed only if the command then replaces the document.

It does not always do so. With Geaendert at -1, the user chooses open, answers Yes, the save succeeds, and then the user cancels the file dialog. Today the document is still marked -1, so the next new or open asks about changes that are already saved. With the new lines Geaendert is 0 after the save, and the next command goes on without a question. The straightness commands also call weiterNachFrage directly, and they get the same correct mark.

I considered clearing Geaendert inside sichern and sichernUnter, which would cover every route at once. However, both are public, and the position and straightness kinds expose them through their own wrappers such as Speichern_O and Speichern_G. Those callers would then see a side effect that they do not have today. Clearing the mark in weiterNachFrage fixes the faulty route and leaves the wrappers' contract alone.

For the rollback, the smallest fix would be an altDatum variable in each function, beside the altPfad and altStatus that sichernUnter already keeps. I prefer not to extend that pattern. sichernUnter already has two separate places that undo things, one for the refused info dialog and one for the failed write, and sichern has a third with different rules. The stamp went wrong because each exit has to remember its own list of fields.

So I put the save into a small scoped class in an anonymous namespace, called Sicherung. It takes the DateiStand reference, the current path and a callable that sets the path, and it remembers the path, Datum and DateiStatus on construction. Its destructor puts them back unless abschliessen was reached. Every early return false is then correct without further code. The callable is needed because pfadSetzen is a protected virtual, which a class outside DokumentBefehle cannot call; a lambda created in the member function can. This also keeps the class declaration untouched.

The refused info dialog needs care, because no stamp or status has been set at that point. The present code restores only the path there, and I keep it that way: Sicherung notes whether stempeln ran and touches Datum and DateiStatus only if it did. Without that distinction, refusing the dialog on a document with a blank Datum would suddenly write the placeholder into it.

That blank case is the one where I keep today's value on purpose. A fresh DateiStand holds a Datum of blanks, and after a failed write it currently gets the placeholder. Putting the blanks back would be literal restoration, but an explicit placeholder says more than an empty field. So zuruecknehmen uses LeerZeitStempel() when the old text is empty, and the saved bytes otherwise. Copying the FestText itself, rather than its decoded text, keeps those bytes exact.

The order on success does not change: the stamp and status 2 are set before schreiben, then the path is set from the writer's argument, then titelSetzen gets the new window title. In sichern, stempeln assigns status 2 to a document that already has it, which is harmless. On failure the restoration happens as the function returns, so a menu command that goes on to refresh the window sees the restored record. Sicherung holds a reference to the DateiStand across the info dialog; that is safe as long as stand() keeps returning the same live header, which it probably does, since it refers to the working record.

Tests should pin a failed save and a failed save-as on a document with a real stamp, checking Datum, DateiStatus and path, with a writer that changes its argument before failing. A failed save-as with a blank Datum should give the placeholder, and a refused info dialog should leave Datum and status alone and restore the path. For the question, Yes followed by a cancelled open dialog should leave Geaendert at 0, while No followed by the same cancel, or Yes with a failing writer, should leave it at -1.

@@ -3,8 +3,9 @@
  * the optional window hooks of DokumentAnschluss. New and open first ask about unsaved changes
  * through weiterNachFrage. Every menu command ends in nachBefehl, which asks for a full redraw and
  * then a refresh with 0, whatever the command's outcome. Saving goes through sichern, which turns
- * into sichernUnter unless the document's DateiStatus is 2. sichernUnter puts the old path and
- * state back when the info dialog refuses or the write fails.
+ * into sichernUnter unless the document's DateiStatus is 2. Both run inside a Sicherung, which puts
+ * the old path, status and time stamp back when the info dialog refuses or the write fails. A save
+ * made by answering Yes in weiterNachFrage clears the modified mark, as the save commands do.
  */
 #include "core/einstellungen.h"
 #include "core/ui/dokument_befehle.h"
@@ -17,7 +18,76 @@
 #include "core/profile.h"
 #include "core/utilities.h"
 
+#include <functional>
+#include <utility>
+
 namespace lunqar::ui {
+
+namespace {
+
+// One save of a document. It remembers the path, status and time stamp from before the save and
+// puts them back when it goes out of scope, unless abschliessen() was reached: a file that was not
+// written changes nothing about the document.
+class Sicherung {
+public:
+    using PfadSetzer = std::function<void(const QString&)>;
+
+    Sicherung(DateiStand& stand, const QString& pfad, PfadSetzer pfadSetzen)
+        : stand_(stand), altPfad_(pfad), altDatum_(stand.Datum), altStatus_(stand.DateiStatus),
+          pfadSetzen_(std::move(pfadSetzen))
+    {
+    }
+    ~Sicherung()
+    {
+        if (!geschrieben_)
+            zuruecknehmen();
+    }
+    Sicherung(const Sicherung&) = delete;
+    Sicherung& operator=(const Sicherung&) = delete;
+
+    // Gives the document the chosen name for the time of the info dialog and the write.
+    void benennen(const QString& ziel) { pfadSetzen_(ziel); }
+
+    // Called right before the write, so the writer sees a named document with its new time stamp.
+    void stempeln()
+    {
+        stand_.DateiStatus = 2;
+        stand_.Datum = ZeitStempel();
+        gestempelt_ = true;
+    }
+
+    // The file is written: the path as the writer left it names the document from now on.
+    void abschliessen(const QString& ziel)
+    {
+        pfadSetzen_(ziel);
+        geschrieben_ = true;
+    }
+
+private:
+    void zuruecknehmen()
+    {
+        pfadSetzen_(altPfad_);
+        // A save refused before the write has not touched status or time stamp.
+        if (!gestempelt_)
+            return;
+        stand_.DateiStatus = altStatus_;
+        // A blank stamp becomes the one of a document never saved; a real one comes back as it was.
+        if (altDatum_.text().isEmpty())
+            stand_.Datum = LeerZeitStempel();
+        else
+            stand_.Datum = altDatum_;
+    }
+
+    DateiStand& stand_;
+    const QString altPfad_;
+    const FestText<40> altDatum_;
+    const Integer altStatus_;
+    PfadSetzer pfadSetzen_;
+    bool gestempelt_ = false;
+    bool geschrieben_ = false;
+};
+
+} // namespace
 
 DokumentBefehle::DokumentBefehle(DokumentAnschluss anschluss)
     : a_(std::move(anschluss))
@@ -96,8 +166,13 @@
     // the changes.
     if (antwort == MsgAntwort::Cancel)
         return false;
-    if (antwort == MsgAntwort::Yes)
-        return sichern();
+    if (antwort == MsgAntwort::Yes) {
+        if (!sichern())
+            return false;
+        // The command may still end without another document (a cancelled open dialog); the one
+        // just saved must not count as modified then.
+        stand().Geaendert = 0;
+    }
     return true;
 }
 
@@ -154,60 +229,44 @@
 
 bool DokumentBefehle::sichern()
 {
-    DateiStand& s = stand();
     // Only status 2 means the document already has a file name of its own here; any other status
     // asks for one.
-    if (s.DateiStatus != 2)
+    if (stand().DateiStatus != 2)
         return sichernUnter();
-    s.Datum = ZeitStempel();
     QString ziel = pfad();
-    const bool ok = schreiben(ziel);
-    // Set even when the write fails, since schreiben takes the path by non-const reference.
-    pfadSetzen(ziel);
-    if (ok) {
-        if (a_.titelSetzen)
-            a_.titelSetzen(fensterTitel(ziel));
-    } else {
-        // A failed write takes back the time stamp set just before it.
-        s.Datum = LeerZeitStempel();
-    }
-    return ok;
+    Sicherung sicherung(stand(), ziel, [this](const QString& p) { pfadSetzen(p); });
+    sicherung.stempeln();
+    // schreiben takes the path by non-const reference; its version counts only once the file is
+    // written.
+    if (!schreiben(ziel))
+        return false;
+    sicherung.abschliessen(ziel);
+    if (a_.titelSetzen)
+        a_.titelSetzen(fensterTitel(ziel));
+    return true;
 }
 
 bool DokumentBefehle::sichernUnter()
 {
-    const QString altPfad = pfad();
-    // Kept so that every refused or failed path below can restore the document as it was.
-    const Integer altStatus = stand().DateiStatus;
     const QString vorschlag = speichernVorschlag();
     QString ziel = DateiAuswahl(vorschlag, dateiFilter(), DicText(2045), false);
     if (ziel.isEmpty())
         return false;
-    pfadSetzen(ziel);
+    // From here on every return before abschliessen() gives the document its old name back.
+    Sicherung sicherung(stand(), pfad(), [this](const QString& p) { pfadSetzen(p); });
+    sicherung.benennen(ziel);
     // Any answer but 0 (save) from the info dialog ends save-as without writing.
-    if (dateiInfo(dateiTitelVon(ziel)) != 0) {
-        // Nothing was written: the document keeps the name it had.
-        pfadSetzen(altPfad);
-        return false;
-    }
-    DateiStand& s = stand();
-    // The status is raised before writing so the writer sees a named document; the else branch
-    // lowers it again on failure.
-    s.DateiStatus = 2;
-    s.Datum = ZeitStempel();
-    const bool ok = schreiben(ziel);
-    if (ok) {
-        pfadSetzen(ziel);
-        if (a_.titelSetzen)
-            a_.titelSetzen(fensterTitel(ziel));
-    } else {
-        // A file that was not written gives the document no name: the next
-        // save must not go unasked to a file the user never got.
-        s.Datum = LeerZeitStempel();
-        s.DateiStatus = altStatus;
-        pfadSetzen(altPfad);
-    }
-    return ok;
+    if (dateiInfo(dateiTitelVon(ziel)) != 0)
+        return false;
+    sicherung.stempeln();
+    // A file that was not written gives the document no name: the next
+    // save must not go unasked to a file the user never got.
+    if (!schreiben(ziel))
+        return false;
+    sicherung.abschliessen(ziel);
+    if (a_.titelSetzen)
+        a_.titelSetzen(fensterTitel(ziel));
+    return true;
 }
 
 } // namespace lunqar::ui
